When the host runs a script function with an argument of the wrong type, the fault gives only the type clash. With several arguments, nobody can tell which one is wrong. The message should also name the function and the argument's position, counted from 1.

Run stores each host argument by passing args[i] straight to ScriptOps::Convert with the matching entry of function.Params. When the types clash, Convert raises "Incompatible types: ...", and that fault travels on unchanged. Its text knows nothing about the function or the position i. A host argument has no node in the script tree either, so there is probably no line or column to fall back on. The argument count check just above already names function.Name and both counts, so a wrong type is reported less helpfully than a wrong number of arguments.

I put the conversion in a small file-local function that catches EScriptFault and raises a new EScriptFault, with the function name and position in front of the original text. Keeping Convert's own message at the end means the reason is not lost, and any other failure it raises, such as an overflow, gets the same prefix. Checking the types in Run before converting would duplicate rules that belong to ScriptOps. Changing Convert itself would be wrong as well, because it serves operators and assignments that have no argument position. The new function needs only the function, the value and the index, so it does not have to be a member of TMachine.

Take a function Total with an Integer and a Boolean parameter, called with 5 and the text 'yes'. Today the message is just "Incompatible types: ..." for the second value. With the change it reads "Total, argument 2: Incompatible types: ...". Called with 5 and True, both conversions succeed and the same values land in the same slots as before.

The exception type stays EScriptFault, so TScript::Call, which is documented to give Null in place of a fault, should need no change. Null arguments still convert to Null without raising. A test should pass a bad value in the second position and check for the function name, the number 2 and the original clash text, and should also check that a bad first argument reports 1, because the index in the code starts at 0.

@@ -64,6 +64,21 @@
     return result;
 }
 
+namespace {
+
+// Converts an argument that the host passed to Run. Such an argument has no node in the tree to
+// point at, so the fault itself tells the function and the argument, counted from 1.
+TScriptValue ConvertHostArgument(const TFunction &function, const TScriptValue &value, int index)
+{
+    try {
+        return ScriptOps::Convert(value, function.Params[size_t(index)]);
+    } catch (const EScriptFault &fault) {
+        throw EScriptFault(QStringLiteral("%1, argument %2: %3").arg(function.Name).arg(index + 1).arg(fault.Message()));
+    }
+}
+
+} // namespace
+
 TScriptValue TMachine::Run(const TFunction &function, const TScriptValue *args, int count)
 {
     // A run that raised leaves its frames and counters half way, so they start again from zero.
@@ -79,7 +94,7 @@
         Fail(nullptr, QStringLiteral("%1 expects %2 arguments, not %3").arg(function.Name).arg(function.Params.size()).arg(count));
     const size_t base = PushFrame(function);
     for (int i = 0; i < count; ++i)
-        FStack[base + size_t(i)] = ScriptOps::Convert(args[i], function.Params[size_t(i)]);
+        FStack[base + size_t(i)] = ConvertHostArgument(function, args[i], i);
     return RunFrame(function, base);
 }
 
